The failure tests for the HTTP client do not say enough about the text a user would read. A request ended by its deadline or by the low-speed limit is checked for its kind but not its wording. A rejected 404 fetched as plain data is checked for neither, and requests refused before sending may come back with no message at all. Please have these tests check the message too. When a non-HTTP answer or a trickle case fails, the test output should also name the case readably, without raw control bytes.

An HTTP failure carries two things: a kind that code can act on, and a message that a user can read. HttpError.h says so in the comment above httpError::make. The opening comment of these tests promises only the kind, and several of the checks stop there as well. A failure could therefore reach the user with an empty or wrong sentence, and these particular tests would still pass.

The trickle test shows this most clearly. It runs limited and slow through one loop and checks that each result is an error, that its kind is HttpErrorKind::timedOut and that it ended in under 4 seconds. Suppose the low-speed limit produced an error of kind timedOut with an empty message. Every present check would accept it. With the message compared to "The request timed out.", the same result fails, and the output shows the empty string beside the expected one.

I expect that exact sentence for both limits, and not merely some text, because httpError::make takes nothing but the kind. There is no parameter through which a deadline could be worded differently from a low-speed limit. The sentence is probably the one an ordinary time-out already gives, since all three share the kind. For a user this is also the right outcome: which of the limits ended the request is of no interest to them.

The same loop has a second weakness, which is what it prints when it fails. None of its checks streams anything that identifies the request. If caught.wait(10) returns false, the output gives the line and the expression, but not whether limited or slow was running. ASSERT_TRUE also leaves the test at once, so there is no later result from which to work it out. I put the two requests in a small table with the labels "deadline" and "low speed", and stream the label in every check of the loop.

The test of answers that are not HTTP has a related problem. It already compares the message with "The server's answer could not be read.", so nothing is missing there. However, only the kind check streams anything, and what it streams is the answer itself. For "hello\n" that is tolerable. For std::string(100, '\x01') a failure writes 100 unprintable control bytes into the test output, which tells a reader nothing and may upset a terminal or a log viewer. The wait, the ok() check and the message check do not identify the answer at all.

Escaping the answer before printing it would be another way out, but for the third answer it would print a row of 100 escape sequences. A label per answer is simpler, and the last test in this group already labels its checks through entry.label. With "plain text", "ssh banner" and "control bytes" as labels, a wrong message for the third answer is reported as "control bytes". The bytes that the raw server sends stay exactly as they are, so the client meets the same three answers as before.

StatusFailuresKeepTheServersResponse is about the response that comes with the error, and it checks statusCode for 404. It says nothing about the error itself, neither its kind nor its text. I add both, with "Response status code was unacceptable: 404." as the expected message. httpError::unacceptableStatus is given only the status code, so the sentence can depend on nothing else, and the body "nope" cannot find its way into it. The wording should be the same as for a JSON request with that status, because the error does not depend on the type of value asked for. I place these checks before ASSERT_TRUE on the response, so that a missing response does not hide a wrong message.

The requests that are refused before sending need more care. Their kinds are invalidUrl and invalidRequest, and I do not know of a place where the wording for either is fixed. Writing down a sentence here would be a guess, and it would turn this test into the definition of that wording. What I can rely on is the promise that the message can be read by a user, so I check only that it is not empty, with the case's label. This matters here because no answer from a server exists to explain the failure: the text is everything the user gets.

The opening comment has to follow. It says that the tests check the error kind and read the kind from the failed result, which becomes too narrow once the text is checked as well. I change those two statements and leave the description of the scripted and raw answers alone.

No existing check is dropped or loosened. The waits of 5 and 10 seconds, the 4 second bound and the expected kinds all remain, and the number of requests is unchanged, so the tests should take no longer than now. The one thing I would still confirm by running them is the wording for the deadline and the low-speed limit, because that expectation rests on both going through httpError::make with the kind alone.

@@ -1,9 +1,9 @@
 /*
- * Drives the client into failures and checks the error kind that reaches the caller. Scripted
+ * Drives the client into failures and checks the error kind and text that reach the caller. Scripted
  * answers cover bad statuses, delays, unreadable bodies and dropped connections; a raw server
  * sends bytes that are not proper HTTP or come too slowly; the last test uses requests that must
  * be refused before sending. In each case the catcher waits on the main loop and the test then
- * reads the kind from the failed result.
+ * reads the kind and the text from the failed result.
  */
 #include "AnswerCatcher.h"
 #include "LoopbackTest.h"
@@ -86,16 +86,24 @@
 
 // curl calls such an answer an unsupported protocol, which is no fault of the address.
 TEST_F(HttpClientFailureTest, AnAnswerThatIsNotHttpCouldNotBeRead) {
-    for (const std::string& answer :
-         std::vector<std::string>{"hello\n", "SSH-2.0-OpenSSH_9.2\r\n", std::string(100, '\x01')}) {
-        testsupport::RawAnswerServer raw({.answer = answer});
+    // A failed check prints the label and not the answer, which may be unprintable.
+    const struct {
+        const char* label;
+        std::string answer;
+    } cases[] = {
+        {"plain text", "hello\n"},
+        {"ssh banner", "SSH-2.0-OpenSSH_9.2\r\n"},
+        {"control bytes", std::string(100, '\x01')},
+    };
+    for (const auto& entry : cases) {
+        testsupport::RawAnswerServer raw({.answer = entry.answer});
         AnswerCatcher<Json> caught;
         client.requestJson(HttpRequest::get(raw.url("/")), caught.completion());
-        ASSERT_TRUE(caught.wait(5));
-        ASSERT_FALSE(caught.result().ok());
+        ASSERT_TRUE(caught.wait(5)) << entry.label;
+        ASSERT_FALSE(caught.result().ok()) << entry.label;
         EXPECT_EQ(caught.result().error().codeAs<HttpErrorKind>(), HttpErrorKind::badServerResponse)
-            << answer;
-        EXPECT_EQ(caught.result().error().message(), "The server's answer could not be read.");
+            << entry.label;
+        EXPECT_EQ(caught.result().error().message(), "The server's answer could not be read.") << entry.label;
     }
 }
 
@@ -114,16 +122,25 @@
     // Ten bytes a second is far below the 1024 asked for here, while this request sets no deadline
     // of its own.
     slow.lowSpeedLimit = HttpRequest::LowSpeedLimit{1024, 1};
-    for (const auto& request : {limited, slow}) {
+    const struct {
+        const char* label;
+        HttpRequest request;
+    } cases[] = {
+        {"deadline", limited},
+        {"low speed", slow},
+    };
+    for (const auto& entry : cases) {
         const auto started = std::chrono::steady_clock::now();
         AnswerCatcher<std::string> caught;
-        client.requestData(request, caught.completion());
-        ASSERT_TRUE(caught.wait(10));
-        ASSERT_FALSE(caught.result().ok());
-        EXPECT_EQ(caught.result().error().codeAs<HttpErrorKind>(), HttpErrorKind::timedOut);
+        client.requestData(entry.request, caught.completion());
+        ASSERT_TRUE(caught.wait(10)) << entry.label;
+        ASSERT_FALSE(caught.result().ok()) << entry.label;
+        EXPECT_EQ(caught.result().error().codeAs<HttpErrorKind>(), HttpErrorKind::timedOut) << entry.label;
+        // Which limit ended the request makes no difference to the user, who reads one wording.
+        EXPECT_EQ(caught.result().error().message(), "The request timed out.") << entry.label;
         // Well short of the full transfer, so it was the limit that ended the request and not the
         // end of the data.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << entry.label;
     }
 }
 
@@ -137,6 +154,9 @@
     client.requestData(request, answer.completion());
     ASSERT_TRUE(answer.wait());
     ASSERT_FALSE(answer.result().ok());
+    // The text names the status alone; the server's body has no part in it.
+    EXPECT_EQ(answer.result().error().codeAs<HttpErrorKind>(), HttpErrorKind::unacceptableStatusCode);
+    EXPECT_EQ(answer.result().error().message(), "Response status code was unacceptable: 404.");
     ASSERT_TRUE(answer.result().response());
     EXPECT_EQ(answer.result().response()->statusCode, 404);
 }
@@ -168,6 +188,9 @@
         EXPECT_TRUE(answer.arrivedOnMain()) << entry.label;
         ASSERT_FALSE(answer.result().ok()) << entry.label;
         EXPECT_EQ(answer.result().error().codeAs<HttpErrorKind>(), entry.kind) << entry.label;
+        // No server's answer can explain these failures, so there must be some text to show. Its
+        // wording is not pinned down here.
+        EXPECT_FALSE(answer.result().error().message().empty()) << entry.label;
     }
     // The two header cases are addressed to this running server, so a count of zero shows they
     // were stopped before anything was sent.
